In UpdateRegion, adding and subtracting a rectangle each carry their own loop for taking one rectangle out of a list of rectangles. The check that keeps empty rectangles out of a list is written out both where a rectangle is split and in Cut, and Bounds mixes its walk over the list with corner arithmetic. Please simplify this so that these rules are each stated once and the member functions read as plain list operations. Painting depends on this region being exact, so the resulting rectangles, their order and the bounds must stay as they are.

Add and Subtract perform the same basic step. Add starts from fresh, a list holding the new rectangle, and for each held rectangle it builds a local vector rest, runs AppendDifference over the pieces of fresh, and moves rest back into fresh. Subtract builds a vector of the same name, runs AppendDifference over rects_ with the one rectangle given, and moves the result into rects_. Both take one rectangle out of a list. They differ only in which list they work on and in how often they do it.

The cause is that AppendDifference works on a single rectangle and appends to an output vector. That suits the splitting itself, but both callers want the list version, so each one has to create the output, loop and move the result back. In Add this puts a loop inside a loop, and a reader has to work out that the inner one is the whole of Subtract again.

A smaller rule is also written twice. The loop over bands at the end of AppendDifference pushes a band only if IsEmptyRect is false for it, and Cut does the same with the intersection of each held rectangle. The rule matters because UpdateRegion::IsEmpty only asks whether rects_ has any elements. A rectangle without area in the list would make a fully painted region look as if it still needed painting, so I want the check in one small function, AppendNonEmpty, whose comment gives that reason.

For the main duplication I add Difference, which takes a list and a hole and returns the parts of the list outside the hole. Subtract then becomes a single assignment to rects_, and Add becomes one loop that assigns Difference(fresh, held) to fresh. I considered having Add build a temporary UpdateRegion and call Subtract on it for each held rectangle, which needs no new function. However, that uses a whole region object as a scratch list and then has to reach into its rects_, so a free function over vectors is clearer. I keep AppendDifference as the step for one rectangle, because returning a new vector per rectangle would only add allocations and copying.

Bounds has no twin, but it has the same mixture of list walk and geometry. Its loop rebuilds a RECT from two calls to std::min and two to std::max, spread over two lines. I move that into Enclosing, which gives the smallest rectangle around two others, so the loop only says that bounds grows by each held rectangle. The starting value stays rects_.front(), because starting from a zero rectangle would pull (0, 0) into the bounds of a region away from the origin. Enclosing would likewise be stretched by an empty argument, so its comment says that neither may be empty.

Take a region holding (0,0,10,10) and add (5,0,15,10). The overlap is (5,0,10,10), which covers the full height of the new rectangle, so only the side bands can have any area. The left band (5,0,5,10) has no width and is dropped, while the right band (10,0,15,10) is kept. Today the inner loop puts that band into rest and moves it into fresh. With the new code Difference returns a vector holding the same band. In both cases the region becomes (0,0,10,10) followed by (10,0,15,10), and Bounds gives (0,0,15,10).

If that region is then cut to (0,0,10,12), the first rectangle is unchanged by the intersection. The second one only touches the cutting rectangle at x = 10, and since rectangles are half-open the two share nothing. Today the explicit check in Cut skips that empty result, and AppendNonEmpty skips it in the same way afterwards. One rectangle is left, and Bounds gives (0,0,10,10) under both versions.

Several details have to survive the rewrite. The early return for an empty rectangle in Add must stay, because fresh is initialised with the rectangle directly and does not pass through AppendNonEmpty. I leave the matching return in Subtract as well, since it spares a pointless rebuild of the list. In both functions Difference reads its argument completely into a separate vector before the assignment happens, so assigning the result to the same list is safe. The pieces are still appended in the order of the rectangles they come from, so the order inside rects_ does not change.

The cost stays about the same. Each pass in Add still allocates one result vector, and a returned local vector is moved or elided rather than copied. The remark that the piece count can grow with each pass is still true, so it stays with the loop in Add. The comment at the top of the file names AppendDifference as the function that serves Add and Subtract, and that has to name Difference instead.

Nothing changes for callers. Painting adds and subtracts rectangles and reads Bounds, and resizing a window calls Cut with the new client size. The existing painting tests check Bounds and Contains after sequences of Add and Subtract, which covers most of what I touch. Cut probably deserves a direct test too: a region whose only rectangle merely touches the cutting rectangle should report IsEmpty afterwards, and so should a region from which its whole area has been subtracted.

@@ -1,9 +1,10 @@
 /*
  * Keeps a window's update region as a list of non-overlapping rectangles. Add first removes from
  * the new rectangle whatever the list already holds, then appends the rest. Subtract splits each
- * held rectangle around the hole, and Cut clips each one to a rectangle. AppendDifference does the
- * splitting for Add and Subtract. Rectangles are half-open, excluding right and bottom, in
- * IsEmptyRect, Intersection and Contains alike.
+ * held rectangle around the hole, and Cut clips each one to a rectangle. Difference takes one
+ * rectangle out of a list for both Add and Subtract, with AppendDifference splitting each member
+ * of the list. Rectangles are half-open, excluding right and bottom, in IsEmptyRect, Intersection
+ * and Contains alike.
  */
 #include "Platform/Win32/Windows/UpdateRegion.h"
 
@@ -22,6 +23,18 @@
 
 namespace {
 
+// Appends `rect` unless it is empty: a region is empty when its list is, so a rectangle without
+// area in the list would leave the region waiting to be painted for nothing.
+void AppendNonEmpty(const RECT& rect, std::vector<RECT>& rects) {
+  if (!IsEmptyRect(rect)) rects.push_back(rect);
+}
+
+// The smallest rectangle holding both; neither may be empty, since an empty one would count too.
+RECT Enclosing(const RECT& a, const RECT& b) {
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
 // The pieces of `from` outside `hole`: at most four bands.
 void AppendDifference(const RECT& from, const RECT& hole, std::vector<RECT>& pieces) {
   const RECT common = Intersection(from, hole);
@@ -38,9 +51,15 @@
       {from.left, common.top, common.left, common.bottom},
       {common.right, common.top, from.right, common.bottom},
   };
-  for (const RECT& band : bands) {
-    if (!IsEmptyRect(band)) pieces.push_back(band);
-  }
+  for (const RECT& band : bands) AppendNonEmpty(band, pieces);
+}
+
+// The parts of `rects` outside `hole`, in the order of the rectangles they come from. They are
+// disjoint when `rects` are.
+std::vector<RECT> Difference(const std::vector<RECT>& rects, const RECT& hole) {
+  std::vector<RECT> rest;
+  for (const RECT& rect : rects) AppendDifference(rect, hole, rest);
+  return rest;
 }
 
 }  // namespace
@@ -49,29 +68,20 @@
   if (IsEmptyRect(rect)) return;
   // What the region holds already is left out of the new rectangle, so the pieces stay disjoint.
   std::vector<RECT> fresh{rect};
-  for (const RECT& held : rects_) {
-    std::vector<RECT> rest;
-    // Each held rectangle can split every remaining piece into up to four, so the piece count can
-    // grow with each pass.
-    for (const RECT& piece : fresh) AppendDifference(piece, held, rest);
-    fresh = std::move(rest);
-  }
+  // Each held rectangle can split every remaining piece into up to four, so the piece count can
+  // grow with each pass.
+  for (const RECT& held : rects_) fresh = Difference(fresh, held);
   rects_.insert(rects_.end(), fresh.begin(), fresh.end());
 }
 
 void UpdateRegion::Subtract(const RECT& rect) {
   if (IsEmptyRect(rect)) return;
-  std::vector<RECT> rest;
-  for (const RECT& held : rects_) AppendDifference(held, rect, rest);
-  rects_ = std::move(rest);
+  rects_ = Difference(rects_, rect);
 }
 
 void UpdateRegion::Cut(const RECT& rect) {
   std::vector<RECT> inside;
-  for (const RECT& held : rects_) {
-    const RECT common = Intersection(held, rect);
-    if (!IsEmptyRect(common)) inside.push_back(common);
-  }
+  for (const RECT& held : rects_) AppendNonEmpty(Intersection(held, rect), inside);
   rects_ = std::move(inside);
 }
 
@@ -80,10 +90,7 @@
   // Starting from the first rectangle rather than from zero keeps a region away from the origin
   // from taking in (0, 0).
   RECT bounds = rects_.front();
-  for (const RECT& held : rects_) {
-    bounds = RECT{std::min(bounds.left, held.left), std::min(bounds.top, held.top), std::max(bounds.right, held.right),
-                  std::max(bounds.bottom, held.bottom)};
-  }
+  for (const RECT& held : rects_) bounds = Enclosing(bounds, held);
   return bounds;
 }
 
